The three update dialogs build their buttons in pieces. Each button is created near the top of a constructor and gets its click action many lines further down. The Help button and the button row are written out twice, and the progress bar's reset to a percentage is spelled out three times. Please simplify this so that each button's text and action are declared together and the repeated parts exist once. Texts, button order, the button that Enter presses, dialog result codes, translations and progress behaviour must stay exactly as they are.

The constructors of the three dialogs follow the same pattern. They call button for each QPushButton, mark one of them as default, put the buttons into a layout, and only then connect the clicked signals. In CCheckUpdatesDlg the line that creates checkNow_ and the connect that makes it call done(kCheckNow) stand eleven lines apart. To learn what a button does, a reader has to match two lists by variable name.

That separation is also a practical weakness. A button that is created and laid out but never connected compiles without complaint and does nothing when clicked. The current helper, button(text, parent), cannot prevent this, because it knows nothing about the click. If the helper requires the click handler as an argument, a button without an action no longer compiles, and the text and the action sit on one line.

Some parts are duplicated outright. CCheckUpdatesDlg and CUpdateOfferDlg contain the same Help button with the same lambda around openHelpTopic and kHelpTopic. Both also build a QHBoxLayout with the same loop. The pair setRange(0, 100) and setValue appears in the offer constructor, at the beginning of the download in start, and inside the progress callback. A change to any of these has to be repeated by hand today.

I give button a third parameter, onClick, and let it do the connect itself. The handlers come in two forms: pointers to member functions such as &QDialog::accept, and lambdas such as the one that calls done(kOptions). A small template accepts both, since QObject::connect already does. The dialog type is a template parameter too, so that &CUpdateOfferDlg::start can be connected to a receiver of the right class. With a plain QWidget pointer, that connect would not compile.

CUpdateOfferDlg::start is private, so I have to check access. Access is checked where the name is written, and &CUpdateOfferDlg::start is still written inside the constructor of that class. The template only receives the resulting pointer value, so nothing needs to become public and the class declaration stays untouched.

The handler for Not now needs the most care. It must remain &CUpdateOfferDlg::reject, because the existing comment says that during a download Not now asks to stop instead of closing. I keep that comment directly above the button, where it now explains the handler on the next line. The Cancel button of CCheckUpdatesDlg keeps &QDialog::reject, as it has today.

Every dialog has exactly one default button, and each is created and then marked with setDefault(true) in a separate statement. A thin defaultButton on top of button covers all three: ok_, the OK button of CUpToDateDlg, and yes_. Auto-default is still switched off in button for every button, so Enter keeps pressing only the explicit default and not whichever button has focus.

For the Help button I add helpTopicButton, which takes the text, the dialog and the HelpOpener. It would be tempting to put the text "Help..." into it as well, but tr in a constructor looks the string up in the context of that dialog's class. A free function has no such context, and a different one could lose existing translations. The callers therefore keep writing tr("Help...") and pass the result. The HelpOpener arrives by const reference and the lambda captures it by copy, so the button does not depend on the constructor's parameter after the constructor returns.

The row loop moves to buttonRow, which takes an initializer_list of QPushButton pointers and adds them in the order given. That function names std::initializer_list explicitly, so I include its header. I considered QDialogButtonBox, but it arranges buttons by platform convention and would change the visible order. A common base class for the dialogs would have to be declared in the header, which is too much for a cleanup of this size.

The progress bar needs a closer look, because the three places are not fully alike. The constructor and start set the range and the value unconditionally, while the callback does so only when percent differs from progress_->value(). I move only the two calls into showPercent and leave the comparison in the callback. If the comparison moved along, start could skip its reset when the value is already 0, even though the bar might still have the busy range 0 to 0 from an earlier run of the same dialog.

Take a download that reports -1 and then 42. Under the present lines, start sets the range to 0 to 100 and the value to 0. The -1 sets the range to 0 to 0, and the 42 differs from the current value, so the range returns to 0 to 100 and the value becomes 42. With showPercent the same calls happen in the same order, and the bar ends at 42 of 100. If the second report is 0 instead of 42, the comparison finds 0 equal to the stored 0 and the bar stays busy, before and after the change. That may be debatable, but it is not something for a refactoring to alter.

As a second example, take a click on Check now. Today checkNow_ is connected to a lambda that calls done(kCheckNow), and kCheckNow is 2, so exec returns 2. Afterwards the same lambda is the handler passed when the button is created, and the result is again 2. The connections are now made before the layout exists instead of after it, but no click can arrive while a constructor is running, and each button has a single handler, so this order has no effect.

The order in which widgets are created does matter, because Qt derives the default tab order from it. I therefore create the buttons in the same sequence as today, and in the offer dialog the QProgressBar still comes after the Help button. The layouts receive the same widgets in the same order, and CUpToDateDlg keeps its right-aligned OK button. The old two-argument button lives in an unnamed namespace, so no other file can call it.

A test should pin down the behaviour, not the helpers. The dialogs already expose okButton, checkNowButton, yesButton, notNowButton, optionsButton and progressBar, so a test can click each one and compare result() with Accepted, kCheckNow, kOptions or Rejected. It should also check that only the intended button is default and that none has auto-default. For the download, a fake callback that reports -1 and then 42 can check the range and value after each report, and a Not now click during the transfer should make the progress function return false.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "net/UpdateCheck.h"
 
@@ -23,12 +24,42 @@
 
 const QString kHelpTopic = QStringLiteral("auto-updates.htm");
 
+// A button of the dialog; a click runs onClick, which is a member function or a lambda.
 // Auto-default is off, so Enter presses only the button made default explicitly, not whichever
 // button has focus.
-QPushButton* button(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+template <typename Dialog, typename Slot>
+QPushButton* button(const QString& text, Dialog* dialog, Slot onClick) {
+    auto* b = new QPushButton(text, dialog);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+// The button that Enter presses; each dialog has one.
+template <typename Dialog, typename Slot>
+QPushButton* defaultButton(const QString& text, Dialog* dialog, Slot onClick) {
+    QPushButton* b = button(text, dialog, onClick);
+    b->setDefault(true);
+    return b;
+}
+
+// Help opens the topic and leaves the dialog open. The text comes from the caller, so that it is
+// translated in the context of the caller's class.
+QPushButton* helpTopicButton(const QString& text, QDialog* dialog, const HelpOpener& help) {
+    return button(text, dialog, [dialog, help] { help.openHelpTopic(dialog, kHelpTopic); });
+}
+
+// A row with the buttons in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// Shows a known percentage, which also ends the busy display.
+void showPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
 }
 
 }  // namespace
@@ -43,24 +74,15 @@
     text->setWordWrap(true);
     box_ = new QCheckBox(tr("Yes, automatically check for updates?"), this);
     box_->setChecked(ticked);
-    ok_ = button(tr("OK"), this);
-    ok_->setDefault(true);
-    auto* cancel = button(tr("Cancel"), this);
-    checkNow_ = button(tr("Check now"), this);
-    auto* helpButton = button(tr("Help..."), this);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok_, cancel, checkNow_, helpButton}) buttons->addWidget(b);
+    ok_ = defaultButton(tr("OK"), this, &QDialog::accept);
+    auto* cancel = button(tr("Cancel"), this, &QDialog::reject);
+    // Check now closes the dialog with its own code, which questionFlow tells apart from OK.
+    checkNow_ = button(tr("Check now"), this, [this] { done(kCheckNow); });
+    auto* helpButton = helpTopicButton(tr("Help..."), this, help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(box_);
-    layout->addLayout(buttons);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Check now closes the dialog with its own code, which questionFlow tells apart from OK.
-    connect(checkNow_, &QPushButton::clicked, this, [this] { done(kCheckNow); });
-    // Help opens the topic and leaves the dialog open.
-    connect(helpButton, &QPushButton::clicked, this,
-            [this, help] { help.openHelpTopic(this, kHelpTopic); });
+    layout->addLayout(buttonRow({ok_, cancel, checkNow_, helpButton}));
 }
 
 bool CCheckUpdatesDlg::ticked() const {
@@ -77,13 +99,11 @@
     text_ = new QLabel(tr("This is already the latest version.\n(ver %1)")
                            .arg(QString::fromStdString(formatVersion(current))),
                        this);
-    auto* ok = button(tr("OK"), this);
-    ok->setDefault(true);
+    auto* ok = defaultButton(tr("OK"), this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(text_);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString CUpToDateDlg::text() const {
@@ -99,27 +119,18 @@
     // The first line is drawn at 1.4 times the dialog font's point size.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
     first_->setFont(bigger);
-    yes_ = button(tr("Yes, download and install"), this);
-    yes_->setDefault(true);
-    notNow_ = button(tr("Not now"), this);
-    options_ = button(tr("Options..."), this);
-    auto* helpButton = button(tr("Help..."), this);
+    yes_ = defaultButton(tr("Yes, download and install"), this, &CUpdateOfferDlg::start);
+    // Connected to the override, so during a download Not now asks to stop instead of closing.
+    notNow_ = button(tr("Not now"), this, &CUpdateOfferDlg::reject);
+    options_ = button(tr("Options..."), this, [this] { done(kOptions); });
+    auto* helpButton = helpTopicButton(tr("Help..."), this, help);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {yes_, notNow_, options_, helpButton}) buttons->addWidget(b);
+    showPercent(progress_, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first_);
     layout->addWidget(new QLabel(tr("Would you like to upgrade?"), this));
     layout->addWidget(progress_);
-    layout->addLayout(buttons);
-    connect(yes_, &QPushButton::clicked, this, &CUpdateOfferDlg::start);
-    // Connected to the override, so during a download Not now asks to stop instead of closing.
-    connect(notNow_, &QPushButton::clicked, this, &CUpdateOfferDlg::reject);
-    connect(options_, &QPushButton::clicked, this, [this] { done(kOptions); });
-    connect(helpButton, &QPushButton::clicked, this,
-            [this, help] { help.openHelpTopic(this, kHelpTopic); });
+    layout->addLayout(buttonRow({yes_, notNow_, options_, helpButton}));
 }
 
 QString CUpdateOfferDlg::firstLine() const {
@@ -145,14 +156,12 @@
     // it.
     yes_->setEnabled(false);
     options_->setEnabled(false);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    showPercent(progress_, 0);
     const bool ready = download_([this](int percent) {
         if (percent < 0) {
             progress_->setRange(0, 0);  // busy: the length is unknown
         } else if (percent != progress_->value()) {
-            progress_->setRange(0, 100);
-            progress_->setValue(percent);
+            showPercent(progress_, percent);
         }
         // Processing events lets the bar paint and lets a Not now click reach reject.
         QCoreApplication::processEvents();
